Once the walk has listed a target's files, the main thread only waits for the workers to end and draws nothing on the progress line. If one of the last files is a large archive, or the target is itself one large file, the user sees a stale line or no line at all, and cannot tell a slow check from a hung one. From the end of the walk until the last worker ends, the progress line should name the file that has been under check the longest, once it has taken a second or more. Short checks should not be named.

After the walk, `Scan` flushes the last files, closes the queue and joins the pool. A join has no timeout and reports nothing, so the main thread is silent for as long as the slowest worker needs. In `Work`, the call to `session->ScanAll(files)` is equally silent: the loop over the verdicts starts after it returns. Apart from these places, the progress line probably moves when the walk enters a folder or a worker handles a verdict, and neither happens while the last large file is being checked.

Two things are missing: a record of what each worker is checking, and a thread that looks at it. The main thread is the natural one, because it has nothing else to do after `queue.Close()`. The record belongs in `TWorker`, which already holds the `Checked` count that the progress line reads and which is defined right here. So the class declaration can stay as it is.

I considered drawing the file's name in the worker just before `ScanAll`. That is shorter, but the report throttles the progress line, so the one attempt for a large file could be dropped and would not be repeated. It would also name small files for a moment. A separate watcher thread would work too, but it would be one more thread to start and stop while the main one sits idle.

The main thread needs a wait that can time out, so each pool thread decrements a local `working` count after `Work` returns, and the one that brings it to zero notifies a condition variable. The main thread waits in steps of 500 milliseconds until `working` is zero, and the joins follow as before. The mutex, the condition variable and the count are declared before the pool and outlive the threads, because every thread is joined inside `Scan`.

A worker may pass several files to `ScanAll` at once, and I cannot tell from outside which one the session is at. I name the largest, since it most likely accounts for the time. The path and the start time are guarded by a mutex in each `TWorker`, which the worker takes once before the call and once after it, never during the scan. That costs one string copy and two almost always uncontended locks for each call, which is small beside the scanning.

Take one named file whose check lasts 40 seconds. Under the present lines the walk ends almost at once and the main thread blocks in `join` for those 40 seconds without drawing. Under the new lines the first wait times out after half a second, and `Longest` returns an empty string because the file is younger than `kLongFile`. At the second or third wake-up the file has passed one second, and its path is drawn with the number of files checked; later wake-ups draw it again. If the check lasts 0.2 seconds instead, `working` reaches zero within the first wait and the loop body never runs.

With two busy workers, one 30 seconds into its file and the other 3 seconds into its own, `Longest` picks the first, because it keeps the earliest start time. When that worker finishes, `End` empties its path and the next wake-up names the other file. A worker that is handling verdicts or asking about quarantine is not named, since `End` runs as soon as `ScanAll` returns. While a question holds the report, `Progress` has to wait for the answer. The worker asking needs the `working` mutex only after `Work` has returned, so the two cannot deadlock.

`ProgressDue` is asked before the workers are looked at, so the throttling stays with the report, and its header says that the progress line appears only on a terminal. A test should use a session whose `ScanAll` blocks for about two seconds on a pseudo-terminal and expect the file's path in the output before the verdict. A second test with a fast session should still see `Scan` return without waiting out the 500 milliseconds.

@@ -1,8 +1,11 @@
 #include "virotrap/TScanRun.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include "virotrap/HostText.h"
 #include "virotrap/KeyReader.h"
@@ -10,13 +13,45 @@
 #include "virotrap/TTempFolder.h"
 #include "virotrap/TWorkFolder.h"
 
-// What one worker counted; its files checked on a line of their own, read by
-// the progress line.
+// What one worker counted; apart from the counts, its files checked and the
+// file it is at, both read for the progress line.
 struct alignas(64) TScanRun::TWorker {
+    // A file checked for this long is named on the progress line.
+    static constexpr std::chrono::seconds kLongFile{1};
+
     explicit TWorker(unsigned index) : Index(index) {}
+    // The session checks these files from now on: the largest stands for them,
+    // as the one that most likely takes the time.
+    void Begin(const std::vector<const TScanFile*>& files) {
+        const TScanFile* largest = *std::max_element(
+            files.begin(), files.end(), [](const TScanFile* a, const TScanFile* b) { return a->Size < b->Size; });
+        std::lock_guard<std::mutex> hold(BusyLock);
+        Busy = largest->HostPath;
+        Since = std::chrono::steady_clock::now();
+    }
+    void End() {
+        std::lock_guard<std::mutex> hold(BusyLock);
+        Busy.clear();
+    }
+    // The file under check the longest, if for kLongFile or more; else empty.
+    static std::string Longest(const std::vector<std::unique_ptr<TWorker>>& workers) {
+        std::string path;
+        auto since = std::chrono::steady_clock::now() - kLongFile;
+        for (const auto& worker : workers) {
+            std::lock_guard<std::mutex> hold(worker->BusyLock);
+            if (worker->Busy.empty() || worker->Since > since) continue;
+            since = worker->Since;
+            path = worker->Busy;
+        }
+        return path;
+    }
+
     const unsigned Index;
     TScanCounts Counts;
     std::atomic<uint64_t> Checked{0};
+    std::mutex BusyLock;  // for the two below; never held during a scan
+    std::string Busy;     // empty: no file is under check
+    std::chrono::steady_clock::time_point Since{};
 };
 
 namespace {
@@ -65,11 +100,28 @@
     workers_.clear();
     for (unsigned i = 0; i < n; ++i) workers_.push_back(std::make_unique<TWorker>(i));
     sessions_ = n;
+    std::mutex lock;
+    std::condition_variable ended;
+    unsigned working = n;
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < n; ++i) pool.emplace_back([this, i] { Work(i); });
+    for (unsigned i = 0; i < n; ++i)
+        pool.emplace_back([&, i] {
+            Work(i);
+            std::lock_guard<std::mutex> hold(lock);
+            if (--working == 0) ended.notify_one();
+        });
     TWalker(target.OneFileSystem, stop_, entered, exclusions_).Walk(target.HostPath, *this);
     Flush();
     queue.Close();
+    // The walk moves the progress line no more: until the last worker ends, a
+    // file that takes long is named there.
+    std::unique_lock<std::mutex> hold(lock);
+    while (!ended.wait_for(hold, std::chrono::milliseconds(500), [&] { return working == 0; })) {
+        if (!report_.ProgressDue()) continue;
+        std::string path = TWorker::Longest(workers_);
+        if (!path.empty()) report_.Progress(path, Checked());
+    }
+    hold.unlock();
     for (auto& t : pool) t.join();
     order.Release(queue.Done());
     for (const auto& worker : workers_) Add(counts_, worker->Counts);
@@ -117,7 +169,11 @@
                 files.push_back(&batch[i].File);
             }
         std::vector<TVerdict> verdicts;
-        if (!files.empty()) verdicts = session->ScanAll(files);
+        if (!files.empty()) {
+            me.Begin(files);
+            verdicts = session->ScanAll(files);
+            me.End();
+        }
         for (size_t i = 0, next = 0; i < batch.size(); ++i) {
             TScanFile& file = batch[i].File;
             if (next < checked.size() && checked[next] == i) {
